A cashier without an open shift is held at the selling pages, but must still be able to get to Settings. No test says so: some click Settings while the shift gate is in play, yet none looks at what appears. Please cover it in the dashboard screen tests, for a wide and a narrow window with no shift open, and for a shift that can't be read. With no shift open, going back to Pos must show the gate again. The shift tests that pick a destination by what it opens should also fail right there if it is missing.

The shift gate is meant to stop a cashier from selling without a shift, not to lock them into one page. If a change to the gate wrapped Settings by mistake, a cashier with no open shift would lose Settings as well, and these tests would probably not notice. That is the gap I want to close.

The nearest thing to a check today is the `enterSelling` lambda in the test for a shift closed elsewhere. It clicks Settings and then Pos, because Pos is already selected and a click on it alone would not count as entering it again. It never looks at what the Settings click shows, so a Settings page replaced by the gate would go through that lambda without a complaint.

The lambda has a second weakness, which the Pos loop in `shiftGate` shares. Both walk `navigationItems()` and click the button at the matching index, and if no item matches they click nothing and carry on. Suppose Settings disappeared from the cashier's list. Today the first loop in `enterSelling` does nothing and the second asks for the button of Pos, which has none when it is the single destination left. The failure would then probably surface there, as an index past the end of the button list, and would point at the indexing instead of the missing destination.

I therefore want one small helper, `openDestination`, that takes the screen and a `Destination`, clicks the matching button and returns whether it found one. The caller wraps it in `QVERIFY`, so a missing destination is reported on the line that asked for it. Fixed indexes would be shorter, but the place of a destination depends on the role: in `shiftGate`, Pos is at index 0 for the cashier, 3 for the owner and 1 for the manager. For the owner the old loop clicks button 3, and the helper clicks button 3 too and returns true. For a list without Pos the loop clicks nothing silently, while the helper returns false and the test stops.

The helper loops over the buttons and not over the items. `DashboardScreen` builds no rail or bar when a role has a single destination, so there can be an item without a button, and indexing the button list by the item's position would then run past its end. Bounding the loop by the buttons turns that case into a plain false. It also takes a copy of the button list and returns straight after the click, so it does not go on iterating if the click makes the screen rebuild its navigation.

For the new behaviour I add a data-driven test, `settingsStaysOpenBehindTheGate`, with one row at 1280 by 720 and one at 800 by 600. The main screen switches from a bottom bar to a side rail at 1,100 px, so the two rows exercise both layouts. The server answers that no shift is open, and `cashierBehindTheGate` signs the cashier in and waits for that answer. The test first checks for `shiftRequiredView`, because without a held selling page the Settings check would prove nothing about the gate. It then opens Settings and expects a `SettingsHub`.

After that it goes back to Pos and expects `shiftRequiredView` once more, so that a visit to Settings cannot become a way around the gate. Entering the selling page makes the screen read the shift again, and that answer arrives through the event loop. The last comparison therefore has to be a `QTRY_COMPARE`, while the Settings check can be immediate, as opening Settings needs no answer from the server.

The unreadable shift deserves the same check, because it is a different state: the page shows a label starting with "Kesalahan: end_cash" and not `shiftRequiredView`. I put the Settings step at the end of that test, after the label has been examined, since it already sets up the bad answer. The `label` pointer must not be used after that step, as the page it belongs to may have changed by then, and nothing there does so.

In `enterSelling` I use the helper twice and check for `SettingsHub` in between, which makes the detour through Settings a verified step in the cases that call it. `QVERIFY` inside a lambda returns only from the lambda, so the outer test continues after such a failure. The failure is still recorded at the right line, and I prefer that to making the lambda return a bool and changing each of its calls.

I considered opening Settings in every row of `shiftGate` too, but that table is about which role and which switch hold the selling page, and its last assertion counts the requests for the current shift. Mixing more navigation into it would blur what the count means, so there I only replace the loop. The existing expectations all stay, and the work is confined to the tests. What the new ones pin down is that the gate covers the selling page, that Settings remains reachable past it, and that coming back does not lift it.

@@ -61,6 +61,23 @@
     QWidget* content = screen->currentContent();
     return content ? QString::fromLatin1(content->metaObject()->className()) + QLatin1Char('#') + content->objectName()
                    : QString();
+}
+
+// Clicks the button of a destination, looked up by what it opens, because its place differs by
+// role and width. Returns false, with nothing clicked, when the screen has no button for it.
+bool openDestination(DashboardScreen* screen, Destination destination)
+{
+    const auto& items = screen->navigationItems();
+    // Buttons stand in the same order as the items. A single destination has no button at all, so
+    // the buttons set the bound.
+    const QList<QAbstractButton*> buttons = screen->navigationButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (items[i].destination == destination) {
+            buttons.at(i)->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls `seen` for each event of one type that reaches a widget.
@@ -278,13 +295,9 @@
         f->signIn(testUser(role, o));
         f->makeWindow(1000, 700);
         auto* screen = f->showHome(new DashboardScreen(*f->container));
-        // Buttons stand in the same order as the items, so an item's index finds its button. The
-        // place of Pos differs by role: index 0 for the cashier, 3 for the owner, 1 for the
+        // The place of Pos differs by role: index 0 for the cashier, 3 for the owner, 1 for the
         // manager.
-        const auto& items = screen->navigationItems();
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].destination == Destination::Pos)
-                screen->navigationButtons().at(i)->click();
+        QVERIFY(openDestination(screen, Destination::Pos));
         if (held) {
             // The gate can say that a shift is required only once the server's answer is in.
             QCoro::waitFor(readFuture(*f->container, currentShiftProvider));
@@ -327,6 +340,27 @@
         QVERIFY(qobject_cast<ProductListScreen*>(screen->currentContent()));
     }
 
+    // The gate holds the selling pages and not Settings: a cashier without a shift still gets
+    // there, and finds Pos held as before on the way back.
+    void settingsStaysOpenBehindTheGate_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("side rail") << QSize(1280, 720);
+        QTest::newRow("bottom bar") << QSize(800, 600);
+    }
+    void settingsStaysOpenBehindTheGate()
+    {
+        QFETCH(QSize, size);
+        f->server->on("GET", "/api/shifts/current", StandInAnswer{200, QJsonObject{{"shift", QJsonValue()}}});
+        auto* screen = cashierBehindTheGate(size);
+        QCOMPARE(screen->currentContent()->objectName(), QStringLiteral("shiftRequiredView"));
+        QVERIFY(openDestination(screen, Destination::Settings));
+        QVERIFY(qobject_cast<SettingsHub*>(screen->currentContent()));
+        // Entering Pos reads the shift again, so the gate may need the event loop to decide.
+        QVERIFY(openDestination(screen, Destination::Pos));
+        QTRY_COMPARE(screen->currentContent()->objectName(), QStringLiteral("shiftRequiredView"));
+    }
+
     // A shift closed on another device holds the till again: the shift screen's read, the selling
     // screen entered again, and offline the local mirror each bring the gate back.
     void shiftClosedElsewhereHoldsTheTill_data()
@@ -349,16 +383,12 @@
         auto* screen = cashierBehindTheGate(QSize(1280, 720));
         QTRY_VERIFY(qobject_cast<ProductListScreen*>(screen->currentContent()));
         // Goes to Settings first, because Pos is already selected and a click on it alone would
-        // not be entering it again. Looks both up by destination, so it doesn't depend on their
-        // places.
+        // not be entering it again. Each step is checked, so a broken detour fails here and not
+        // later as a gate that never came back.
         const auto enterSelling = [screen] {
-            const auto& items = screen->navigationItems();
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i].destination == Destination::Settings)
-                    screen->navigationButtons().at(i)->click();
-            for (int i = 0; i < items.size(); ++i)
-                if (items[i].destination == Destination::Pos)
-                    screen->navigationButtons().at(i)->click();
+            QVERIFY(openDestination(screen, Destination::Settings));
+            QVERIFY(qobject_cast<SettingsHub*>(screen->currentContent()));
+            QVERIFY(openDestination(screen, Destination::Pos));
         };
 
         open = false;
@@ -411,6 +441,9 @@
         auto* label = qobject_cast<QLabel*>(screen->currentContent());
         QVERIFY(label);
         QVERIFY2(label->text().startsWith(QStringLiteral("Kesalahan: end_cash")), qPrintable(label->text()));
+        // The error belongs to the selling page; Settings opens in spite of it.
+        QVERIFY(openDestination(screen, Destination::Settings));
+        QVERIFY(qobject_cast<SettingsHub*>(screen->currentContent()));
     }
 
     void noUserGivesTheForcedLogoutView()
